Enable, check and label callbacks have no lasting effect on the entries of an item list. When a popup opens, the answers are written first and the list is refilled afterwards, so a list that marks its current entry shows no mark. Opening a popup should leave those answers in place on list entries, as it does for ordinary commands.

Registering shortcuts for a list has a related fault: it asks for the list's texts twice, so a shortcut can be named after a different entry than the one its id runs. The texts should be asked for once and used for both.

The manager holds its enable, check and label callbacks by command id, and opening a popup writes their answers into the bar. The entries of an item list are commands too: `insertItemList` reserves consecutive ids for them, starting at `firstId`. A callback stored under one of those ids should therefore work as it does for any other command. Today it does not, and the cause is the order of the work in `initMenuPopup`.

That function walks the callback maps first and calls `updateItemList(true)` on each list last. For a list that is not frozen, `updateItemList` calls `menu->clear()` and then builds new items from the texts. Whatever the callbacks have just written into the old items disappears with them. The new items come from `stringItem`, which sets the text and the id and nothing else, so they start with the default state, which is probably enabled and unchecked.

Take a list with `firstId` 100 whose `labels` gives "a.txt" and "b.txt", and a check callback under id 101 that answers true. On the first opening the list is probably still empty, so `findCommand(101)` finds nothing and the callback is not asked; the refill then creates "b.txt" without a mark. On the second opening the item exists and gets its mark, but the refill replaces it straight away. The user never sees the mark, however often the menu is opened.

With the refill first, both openings behave alike. The list gets its two entries, `findCommand(101)` finds the new "b.txt", and the mark is written to the item that is about to be shown. An enable callback under id 100 that answers false likewise greys out "a.txt" from the first opening on.

I considered carrying the state over inside `updateItemList`, by remembering the flags per id before `clear()` and restoring them afterwards. That would still fail on the first opening, when there are no old items to remember. It would also show answers that belong to the previous texts if the number of entries has changed. Asking the callbacks after the entries exist is simpler and needs no extra storage.

The new order has one effect worth knowing: `labels` now runs before the enable, check and label callbacks instead of after them. That is the useful direction, because a callback that answers for an entry wants to talk about the entries being shown. Ids past the end of the current texts are still skipped, since `findCommand` returns no item for them. With three reserved ids and two texts, an enable or check callback under the third id is simply not asked, and I say so in the comment there.

Label callbacks deserve a separate look, because the popup shows a numbered list. The answer goes through `setItemLabel` with the complete label, so it also replaces the number that the refill has just put in front of the text. I think that is right: a callback that supplies a label for an id supplies all of it, and a builder that wants the number can include it. Entries without a label callback keep the numbered text from the refill.

The second fault is in `registerShortcuts`. It calls `updateItemList(false)`, which asks `labels` for the texts and fills the menu, and then it asks `labels` again to build the shortcut names. The present comment admits that both calls must give the same order for names and ids to match. Nothing enforces that, and a function that reads a directory or a changing collection can easily break it.

Suppose the first call returns "Echo" and "Reverb" and the second returns "Reverb" and "Echo", again with `firstId` 100. The entry with id 100 then reads "Echo", while the shortcut registered for id 100 carries the name of "Reverb". The list is frozen at that point, so the next popup does not correct the mismatch. With one call, the entry and the shortcut name for id 100 both come from the same text, "Echo".

To use one set of texts for both purposes, the code that fills the menu has to accept texts instead of fetching them. I therefore put the unnumbered fill, flat and nested, into a helper beside `stringItem`, which takes the menu, the texts, the first id and the nesting flag. A second small helper fetches the texts and limits them to the reserved count, which both functions currently do separately. Numbering stays in `updateItemList`, because `registerShortcuts` never needs it.

I also thought about reading the names back from the filled menu instead. For a nested list that would mean walking the folders and joining the folder name and the rest of the text with a backslash again. The texts are already in the right order and in the right form, so the single vector is the better source. The names keep their present shape, the translated category, a colon and the full text.

The frozen state has to keep its meaning. `updateItemList` does nothing for a frozen list, so a repeated `registerShortcuts` leaves the existing entries alone today. I keep that by filling only when the list is not frozen and has a menu, and setting `frozen` afterwards as before. Such a repeated call still names its shortcuts from the texts it gets at that moment, as it does now. A list without a `labels` function still ends up with an empty menu and registers nothing, because the fetched texts are empty.

The nested fill itself should give the same menu as before. A folder popup is still inserted at `folders.size()`, counted after the folder has been added to `folders`, so the first folder goes to position 1 and not 0. That position may deserve its own look, but it has nothing to do with lost answers or mismatched names, so I carry it over unchanged. Ids still follow the place of a text in the whole list, also for entries inside a folder.

A test should open the popup once on a list with a check callback and an enable callback, and expect both answers on the new entries; a second opening should give the same result. It should also cover a label callback on a list entry and a callback whose id lies beyond the current texts. For shortcuts, a `labels` function that counts its calls and reverses its order each time pins down that it is asked once and that each registered name matches the text shown under the same id. A nested case such as "Fx\Echo" guards the moved fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop-down menus of the menu bar and keeps them current. Builders insert commands
  * through WindowMenu, and the manager holds the enable, check and label callbacks by command id,
- * along with the item lists. Opening a popup runs those callbacks and writes their answers into
- * the bar. A rebuild or language reload empties the menus, drops their shortcuts and callbacks,
+ * along with the item lists. Opening a popup first refills the lists, then runs those callbacks and
+ * writes their answers into the bar, so the answers also reach the entries of a list.
+ * A rebuild or language reload empties the menus, drops their shortcuts and callbacks,
  * then lets the builders fill them again; the clearing must come first, or it would remove the new
  * entries.
  */
@@ -39,6 +40,55 @@
     item.text = std::move(text);
     item.id = id;
     return item;
+}
+
+// What an item list has to show now, but never more entries than ids were reserved.
+std::vector<std::string> listTexts(const std::function<std::vector<std::string>()>& labels,
+                                   int32_t count) {
+    std::vector<std::string> texts = labels ? labels() : std::vector<std::string>{};
+    if (texts.size() > static_cast<std::size_t>(count))
+        texts.resize(static_cast<std::size_t>(count));
+    return texts;
+}
+
+// Adds the texts without numbers, the first one under `id` and the others under the ids after it.
+void appendTexts(MenuHandle& menu, const std::vector<std::string>& texts, int32_t id, bool nested) {
+    if (!nested) {
+        for (const std::string& text : texts)
+            menu.append(stringItem(text, id++));
+        return;
+    }
+    std::vector<std::pair<std::string, MenuHandle*>> folders;
+    for (const std::string& text : texts) {
+        // The search starts at the second character, so a leading backslash makes no folder.
+        // "Fx\Echo" becomes Echo in folder Fx, "a\b\c" becomes "b\c" in folder a, and "Fx\" stays
+        // one plain item.
+        const std::size_t split = text.size() > 2 ? text.find('\\', 1) : std::string::npos;
+        if (split == std::string::npos || split + 1 >= text.size()) {
+            menu.append(stringItem(text, id++));
+            continue;
+        }
+        const std::string name = text.substr(0, split);
+        auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const auto& folder) { return folder.first == name; });
+        MenuHandle* folder = nullptr;
+        if (found == folders.end()) {
+            MenuItem popup;
+            popup.kind = MenuItem::Kind::Popup;
+            popup.text = name;
+            popup.subMenu = std::make_unique<MenuHandle>();
+            // Moving the popup into the menu moves only the owning pointer, so this address stays
+            // good for later entries of the same folder.
+            folder = popup.subMenu.get();
+            folders.emplace_back(name, folder);
+            menu.insert(folders.size(), std::move(popup));
+        } else {
+            folder = found->second;
+        }
+        // The id follows the text's place in texts, not its place in the folder, so the action
+        // still receives the right index.
+        folder->append(stringItem(text.substr(split + 1), id++));
+    }
 }
 
 void removeMenuShortcuts() {
@@ -121,7 +171,7 @@
     list->count = std::max(count, 0);
     list->labels = std::move(labels);
     for (int32_t i = 0; i < list->count; ++i) {
-        // Ids are reserved once for the largest size of the list. updateItemList counts up from
+        // Ids are reserved once for the largest size of the list. Every refill counts up from
         // firstId, so it relies on these ids being consecutive: with firstId 100 and count 3, id
         // 102 calls action(2).
         const int32_t id = registerCommand([action, i] {
@@ -170,10 +220,7 @@
     // The whole menu is emptied, so a list needs a menu of its own; other items in it would be
     // lost.
     menu->clear();
-    std::vector<std::string> texts = labels ? labels() : std::vector<std::string>{};
-    // Never more entries than ids were reserved.
-    if (texts.size() > static_cast<std::size_t>(count))
-        texts.resize(static_cast<std::size_t>(count));
+    const std::vector<std::string> texts = listTexts(labels, count);
     int32_t id = firstId;
     // Numbering wins over nesting: the first text "a.txt" shows as "&1 a.txt".
     if (numbered) {
@@ -184,58 +231,25 @@
                 id));
         return;
     }
-    if (!nested) {
-        for (std::string& text : texts)
-            menu->append(stringItem(std::move(text), id++));
-        return;
-    }
-    std::vector<std::pair<std::string, MenuHandle*>> folders;
-    for (const std::string& text : texts) {
-        // The search starts at the second character, so a leading backslash makes no folder.
-        // "Fx\Echo" becomes Echo in folder Fx, "a\b\c" becomes "b\c" in folder a, and "Fx\" stays
-        // one plain item.
-        const std::size_t split = text.size() > 2 ? text.find('\\', 1) : std::string::npos;
-        if (split == std::string::npos || split + 1 >= text.size()) {
-            menu->append(stringItem(text, id++));
-            continue;
-        }
-        const std::string name = text.substr(0, split);
-        auto found = std::find_if(folders.begin(), folders.end(),
-                                  [&](const auto& folder) { return folder.first == name; });
-        MenuHandle* folder = nullptr;
-        if (found == folders.end()) {
-            MenuItem popup;
-            popup.kind = MenuItem::Kind::Popup;
-            popup.text = name;
-            popup.subMenu = std::make_unique<MenuHandle>();
-            // Moving the popup into the menu moves only the owning pointer, so this address stays
-            // good for later entries of the same folder.
-            folder = popup.subMenu.get();
-            folders.emplace_back(name, folder);
-            menu->insert(folders.size(), std::move(popup));
-        } else {
-            folder = found->second;
-        }
-        // The id follows the text's place in labels(), not its place in the folder, so the action
-        // still receives the right index.
-        folder->append(stringItem(text.substr(split + 1), id++));
-    }
+    appendTexts(*menu, texts, id, nested);
 }
 
 void WindowMenu::ItemList::registerShortcuts(const WindowMenu& topMenu) {
-    updateItemList(false);
+    // Asked once, for the entries and the shortcut names alike. A second call could answer in
+    // another order and name a shortcut after the wrong entry.
+    const std::vector<std::string> texts = listTexts(labels, count);
+    // A list that is already frozen keeps the entries it has.
+    if (!frozen && menu != nullptr) {
+        menu->clear();
+        appendTexts(*menu, texts, firstId, nested);
+    }
     // Without this, the next popup would refill the menu from labels() and the ids could stand for
     // other texts than the registered shortcuts.
     frozen = true;
     Shortcut* table = Shortcut::Get();
-    if (table == nullptr || !labels)
+    if (table == nullptr || texts.empty())
         return;
     const std::string category = translateMenuLabel(topMenu.label());
-    // labels() was already called by updateItemList; both calls must give the same order for names
-    // and ids to match.
-    std::vector<std::string> texts = labels();
-    if (texts.size() > static_cast<std::size_t>(count))
-        texts.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < texts.size(); ++i)
         table->registerShortcut(category + ":" + texts[i], 0, {}, menu, firstId + static_cast<int32_t>(i));
 }
@@ -261,8 +275,13 @@
 }
 
 void WindowMenuManager::initMenuPopup() {
+    // The lists come first: a refill replaces their entries with new items, which would throw away
+    // any answer already written into the old ones.
+    for (const std::unique_ptr<WindowMenu::ItemList>& list : itemLists)
+        list->updateItemList(true);
     // Callbacks must not add or clear callbacks, since that would disturb the map being walked.
-    // Ids not found in the bar are skipped.
+    // Ids not found in the bar are skipped, among them the reserved ids of a list that have no text
+    // at present.
     for (const auto& [id, enabled] : enableCallbacks)
         if (MenuItem* item = bar_.findCommand(id))
             item->enabled = !enabled || enabled();
@@ -272,8 +291,6 @@
     for (const auto& [id, label] : labelCallbacks)
         if (label)
             WindowMenu::setItemLabel(&bar_, id, label());
-    for (const std::unique_ptr<WindowMenu::ItemList>& list : itemLists)
-        list->updateItemList(true);
 }
 
 void WindowMenuManager::removeBuilder(Menu::MenuBase* builder) {
